On Windows, a standard stream redirected to NUL is reported as one that may keep its caller waiting. The stream interface names the null device, next to regular files, as a case where a read or write is held up by nobody. A session whose input or output is NUL therefore misses the treatment that a disk file gets. Standard input, standard output and standard error should report NUL as safe to use without waiting. Consoles, pipes and other character devices should keep being reported as they are today, and reading and writing should behave as before.

The interface that these classes implement promises more than the Windows code delivers. The comments on readsWithoutWaiting and writesWithoutWaiting describe input or output that only the device can slow down, and they give two examples: a regular file and the null device. Here both answers rest on diskFile, which is true only when GetFileType returns FILE_TYPE_DISK. NUL is a character device, so it never passes that test.

The comment above diskFile shows where the gap comes from. It puts pipes, consoles and other character devices in one group that can make a caller wait for someone else. That is right for a console, where the user has to type, and for a serial port, where another machine has to send. It is wrong for NUL: a read from it ends at once, and a write to it is discarded.

The answer matters because the SSH session channel asks both questions before it decides how to serve its input and its sink. A false answer for NUL is safe but pessimistic: the session has to treat a stream that cannot block as if it could. Redirecting to NUL is an ordinary thing to do in scripts, so the case is worth getting right.

The difficulty is telling NUL from the other character devices, because GetFileType gives FILE_TYPE_CHAR for all of them. The fact that separates them is the device type behind the handle, which is FILE_DEVICE_NULL for the null device. NtQueryVolumeInformationFile returns it when asked for FileFsDeviceInformation. The Windows SDK does not declare that function for ordinary programs, so I look it up in ntdll.dll, which is loaded in every Windows process, and I describe the small answer structure locally. This way the build needs no extra import library.

I considered cheaper tests and rejected them. Treating every character device that is not a console as non-waiting would be a one-line change, but it would also cover serial ports, and a thread that must keep serving the connection could then hang on one. Comparing names does not work well either, since the process receives an inherited handle and not the path that the shell opened. Asking for the device type answers exactly the question at hand.

The lookup can fail in three ways: the module handle is missing, the function is missing, or the query returns a negative status. In each case nullDevice returns false, so the stream is reported as one that may wait, which is today's answer. A mistake in that direction costs only the better treatment, while a mistaken true could block a thread that must not block.

Once NUL is a case of its own, separate boolean helpers become awkward. WindowsOutput already stores whether its handle is a console, WindowsInput expresses the same fact through console_ being set, and both call diskFile again on every query, except that WindowsOutput skips it for a console. I prefer one classification, HandleKind, with the values Absent, Console, DiskFile, NullDevice and Other. Both classes compute it in their constructors through classify. The handle is fetched once in the constructor and kept, so it makes sense to determine its kind at the same moment.

The order inside classify matters. An invalid handle has to be sorted out first, because the system calls after it need a real handle. GetConsoleMode comes next, since a console also reports FILE_TYPE_CHAR and is recognised by that call today. Only then does GetFileType separate disk files from the rest, and the device query runs for FILE_TYPE_CHAR alone. Pipes and any type that GetFileType cannot name end up as Other. neverWaits then accepts DiskFile and NullDevice and nothing else.

Take a run with standard input redirected from NUL. At present GetFileType returns FILE_TYPE_CHAR, the comparison with FILE_TYPE_DISK fails, and readsWithoutWaiting returns false. With the classification, GetConsoleMode fails on the handle, GetFileType returns FILE_TYPE_CHAR, the device type equals FILE_DEVICE_NULL, and kind_ becomes NullDevice, so the answer is true. Standard output and standard error redirected to NUL go from false to true in writesWithoutWaiting by the same route.

For contrast, take standard output connected to a pipe. GetFileType returns FILE_TYPE_PIPE, so diskFile is false today, and the new kind is Other, which again gives false. A console becomes Console, so writesWithoutWaiting stays false without the separate check of console_, and output still goes through the decoder. A log file on a disk is DiskFile and stays true.

The remaining uses of the old helpers should follow the same classification, so that one object does not hold two opinions about its handle. The invalid-handle checks in read and write become comparisons with HandleKind::Absent and keep returning ERROR_INVALID_HANDLE with the same operation and stream name. handle() still gives -1 for a null or invalid handle. In both classes kind_ has to be declared after handle_, because members are initialised in declaration order and classify needs the handle to be set. I leave the transfer loops as they are: NUL accepts ordinary ReadFile and WriteFile calls, so it needs no branch of its own there.

Two system headers join windows.h. winternl.h supplies NTSTATUS and IO_STATUS_BLOCK, and winioctl.h supplies FILE_DEVICE_NULL. I include winioctl.h by name because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, and I do not want to depend on how the build sets that macro. The cast of the looked-up function goes through void*, since some compilers warn about a direct cast between unrelated function types.

A test has to run in a child process, because the standard streams are function-local statics and take their handles on first use. It should start the child with its three standard handles on NUL and expect true from readsWithoutWaiting and writesWithoutWaiting, an immediate 0 from read, and a successful write. The same child with pipes should answer false, and with disk files true. A child without a standard input handle should get -1 from handle() and the invalid-handle error from read. Together these cases pin the new answer and guard against widening it to devices that really can wait.

@@ -2,9 +2,13 @@
 // on as UTF-8 (Ctrl+Z ends input); otherwise ReadFile, where a closed pipe is the end of input.
 // Output to a console is converted from UTF-8 and written with WriteConsoleW, so remote UTF-8
 // text shows whatever the console's code page; other output goes out byte for byte.
+// What a handle stands for is determined once, when its stream is set up; a file on a disk and
+// the null device are the kinds that never make a caller wait for someone else.
 #include "platform/stdio.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
+#include <winternl.h>
 
 #include <memory>
 #include <mutex>
@@ -19,24 +23,66 @@
 
 bool validHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
-// A file on a disk: pipes, consoles and other character devices can make a caller wait for
-// someone else.
-bool diskFile(HANDLE h) { return validHandle(h) && GetFileType(h) == FILE_TYPE_DISK; }
+// What a standard handle stands for.
+enum class HandleKind {
+  Absent,      // no usable handle
+  Console,     // read and written as UTF-16 text
+  DiskFile,    // a file on a disk
+  NullDevice,  // NUL: reads end at once, writes are discarded
+  Other,       // pipes and the remaining character devices
+};
 
-bool consoleHandle(HANDLE h) {
+// The answer to the volume query FileFsDeviceInformation. The Windows SDK declares neither it
+// nor the query function for ordinary programs, so both are described here.
+struct DeviceInformation {
+  ULONG type;
+  ULONG characteristics;
+};
+constexpr int kDeviceInformationClass = 4;  // FileFsDeviceInformation
+using QueryVolumeInformation = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+
+// GetFileType calls the null device just another character device; the device type behind the
+// handle tells it from the rest. False when the system cannot be asked: the caller then
+// reckons with waiting, which is always safe.
+bool nullDevice(HANDLE h) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return false;
+  auto query = reinterpret_cast<QueryVolumeInformation>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryVolumeInformationFile")));
+  if (!query) return false;
+  IO_STATUS_BLOCK status{};
+  DeviceInformation info{};
+  if (query(h, &status, &info, sizeof(info), kDeviceInformationClass) < 0) return false;
+  return info.type == FILE_DEVICE_NULL;
+}
+
+HandleKind classify(HANDLE h) {
+  if (!validHandle(h)) return HandleKind::Absent;
   DWORD mode;
-  return validHandle(h) && GetConsoleMode(h, &mode);
+  if (GetConsoleMode(h, &mode)) return HandleKind::Console;
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK: return HandleKind::DiskFile;
+    case FILE_TYPE_CHAR: return nullDevice(h) ? HandleKind::NullDevice : HandleKind::Other;
+    default: return HandleKind::Other;
+  }
+}
+
+// Pipes, consoles and other character devices can make a caller wait for someone else.
+bool neverWaits(HandleKind kind) {
+  return kind == HandleKind::DiskFile || kind == HandleKind::NullDevice;
 }
 
 class WindowsInput : public StdinFile {
  public:
-  WindowsInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {
-    if (consoleHandle(handle_)) console_ = std::make_unique<win32::ConsoleStream>(handle_, "/dev/stdin");
+  WindowsInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)), kind_(classify(handle_)) {
+    if (kind_ == HandleKind::Console)
+      console_ = std::make_unique<win32::ConsoleStream>(handle_, "/dev/stdin");
   }
 
   Result<size_t> read(uint8_t* buf, size_t n) override {
     if (n == 0) return size_t{0};
-    if (!validHandle(handle_)) return std::unexpected(systemError("read", "/dev/stdin", ERROR_INVALID_HANDLE));
+    if (kind_ == HandleKind::Absent)
+      return std::unexpected(systemError("read", "/dev/stdin", ERROR_INVALID_HANDLE));
     if (console_) return console_->read(buf, n);
     DWORD got = 0;
     DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
@@ -48,23 +94,27 @@
     return static_cast<size_t>(got);
   }
 
-  intptr_t handle() const override { return validHandle(handle_) ? reinterpret_cast<intptr_t>(handle_) : -1; }
-  bool readsWithoutWaiting() const override { return diskFile(handle_); }
+  intptr_t handle() const override {
+    return kind_ != HandleKind::Absent ? reinterpret_cast<intptr_t>(handle_) : -1;
+  }
+  bool readsWithoutWaiting() const override { return neverWaits(kind_); }
 
  private:
   HANDLE handle_;
+  HandleKind kind_;  // initialised from handle_
   std::unique_ptr<win32::ConsoleStream> console_;
 };
 
 class WindowsOutput : public OutputStream {
  public:
   WindowsOutput(DWORD which, const char* name)
-      : handle_(GetStdHandle(which)), console_(consoleHandle(handle_)), name_(name) {}
+      : handle_(GetStdHandle(which)), kind_(classify(handle_)), name_(name) {}
 
   Result<void> write(ByteView data) override {
     std::lock_guard lock(mu_);
-    if (!validHandle(handle_)) return std::unexpected(systemError("write", name_, ERROR_INVALID_HANDLE));
-    if (console_) {
+    if (kind_ == HandleKind::Absent)
+      return std::unexpected(systemError("write", name_, ERROR_INVALID_HANDLE));
+    if (kind_ == HandleKind::Console) {
       std::u16string wide;
       decoder_.decode(asText(data), wide);
       size_t done = 0;
@@ -89,11 +139,11 @@
     return {};
   }
   using OutputStream::write;
-  bool writesWithoutWaiting() const override { return !console_ && diskFile(handle_); }
+  bool writesWithoutWaiting() const override { return neverWaits(kind_); }
 
  private:
   HANDLE handle_;
-  bool console_;
+  HandleKind kind_;  // initialised from handle_
   const char* name_;
   Utf8Decoder decoder_;
   std::mutex mu_;
